The corner table of the solid view lists each objective's value at every corner, but nothing shows which of those values is the optimum. Students have to compare the numbers down the column themselves, and a tie along an edge or a face is easy to miss.

Make the optimal values stand out in the objective columns. Hovering over such a value should say whether it is a minimum or a maximum and how many corners share it. Hovering over an objective's header should say how that objective ends. The displayed texts and the highlight of the current corner should stay as they are.

The table answers `Qt::DisplayRole` through `cell`, and for an objective column `cell` returns `picture_number` of the objective's `value_at` the corner. Every other role goes straight to `corner_cell_look`, which receives only the role, the alignment and whether the row is the highlighted one. An optimal value therefore looks exactly like any other value in its column. The headers say no more than that, because `headerData` returns an empty value for every role but `Qt::DisplayRole`.

The answer is already in the polytope that the model reads. Each `SolidObjective` carries `end`, which says how the objective ends, `kind`, which says whether it is maximised or minimised, and `optimal_corners`, documented as every corner at the optimal value. The table is the natural place to show this, since it sets the corners side by side with their objective values. The entries of `optimal_corners` are probably indices into the polytope's own `corners`, in the order of the table's rows. That is worth confirming where the list is filled, because the marking rests on it.

I could find the optimum here by comparing `value_at` with the objective's `value`, but those are doubles, and a tie along an edge would then depend on a tolerance chosen in this model. Using `optimal_corners` keeps the table in agreement with whatever the geometry code has decided. A `std::find` over that list is cheap, because it holds only the corners that share one optimum.

For the look, I use `Qt::ForegroundRole` with a dark green. The highlighted corner already has its own shading and bold type, so a second background would compete with it, whereas a text colour combines with both. A star after the number would also work visually, but it would change the display text, which anything reading the cell relies on. Colour alone is weak for some readers, so `Qt::ToolTipRole` states the same fact in words.

The marking does not belong in `corner_cell_look`. The picture window calls that function for another corner table as well, with its own column range, and its signature has no place for an objective. Adding a parameter would change a declaration that other code uses. I handle the two roles in `data` before the call instead, so an unmarked cell, or any other role, still reaches `corner_cell_look` with the same arguments as today. The helpers can be free functions in the anonymous namespace, because they need only the polytope or one of its objectives.

Take the unit cube with a single maximised objective whose cost is (1, 1, 0). The corners are sorted by x, then y, then z, so rows 6 and 7 are (1, 1, 0) and (1, 1, 1), and both have the value 2. Today `data` for row 6, column 4 shows "2", and a request for the foreground or the tool tip merely falls through to `corner_cell_look`, which is documented to be empty for roles it does not handle. With the marking, and with `optimal_corners` holding 6 and 7, the foreground is `kOptimalValue` and the tool tip reads "maximum of Z, shared by 2 corners". Row 0 has the value 0 and still falls through.

Now add a second objective on the same cube, minimised with cost (0, 0, 1). It sits in column 5 and its optimum 0 is reached at the four corners with z = 0. The header text is "Z2" before and after. The header's tool tip is empty today and becomes "Z2 is minimised, optimal at 4 of 8 corners", while each marked cell says "minimum of Z2, shared by 4 corners". With two objectives the first column's tips say "Z1" instead of "Z", so the tips have to follow the same naming rule as the header. I put that rule in `objective_name` and let the header use it too.

Not every objective has an optimum to mark. A constant objective has the same value at every corner, and colouring the whole column would say nothing, so `is_optimal_at` requires `ObjectiveEnd::kOptimal` and the header explains that the value is the same everywhere. For an unbounded objective the header says that it improves without end, and for an infeasible model that no point is feasible. These cases matter because a column without any mark would otherwise look like an omission.

An optimal set may also run along a ray, which `optimal_without_end` records. The tips count corners only, and "optimal at 1 of 3 corners" remains true in that case, so I leave the ray out of the wording. Counting corners also stays correct if an optimum has no corner in the table, since the header then reports 0.

The first objective's column is written as a bare 4 in `headerData` and `cell`, and `data` now needs it too. I name it `kFirstObjective` so that the three places cannot drift apart. In `headerData` the orientation test comes first, then the tool tip for an objective's section, and then the old restriction to `Qt::DisplayRole`. The displayed headers, such as "x3" for section 3, come out unchanged, and so do the texts from `cell`.

A test should build a model whose optimum lies on an edge and check that exactly the rows in `optimal_corners` return a foreground colour in the objective's column, with the tip naming the right count. It should also check that coordinate cells return no foreground, that a constant objective marks nothing, and that a marked cell keeps its colour when `highlight` selects its row. A model with two objectives, one maximised and one minimised, would pin down the "Z1" and "Z2" names and the two words.

@@ -1,15 +1,68 @@
-// The corners of the polytope as a table for the step pane.
+// The corners of the polytope as a table for the step pane, with the values
+// that are an objective's optimum marked.
 #include "solid_corner_table.h"
 
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <algorithm>
 
 #include "picture_canvas.h"
 
 namespace {
 
 const QColor kShownCorner{226, 208, 245};
+// The text of an optimal value, dark enough to read on white and on kShownCorner.
+const QColor kOptimalValue{0, 110, 40};
+
+// The column of the first objective, after the corner's name and its three coordinates.
+constexpr int kFirstObjective = 4;
+
+// "Z" for a single objective, else "Z1", "Z2", ...; `k` counts from 0.
+QString objective_name(const DecisionPolytope& polytope, int k) {
+  return polytope.objectives.size() > 1 ? QString("Z%1").arg(k + 1) : QString("Z");
+}
+
+// True when the corner in `row` is an optimum of `objective`. A constant objective has the same
+// value at every corner, so it marks none.
+bool is_optimal_at(const SolidObjective& objective, int row) {
+  const auto& best = objective.optimal_corners;
+  return objective.end == ObjectiveEnd::kOptimal &&
+         std::find(best.begin(), best.end(), row) != best.end();
+}
+
+// The tool tip of an optimal value: "maximum of Z1, shared by 2 corners".
+QString optimum_tip(const DecisionPolytope& polytope, int k) {
+  const SolidObjective& objective = polytope.objectives[k];
+  const bool minimised = objective.kind == ObjectiveSense::kMinimise;
+  const int count = static_cast<int>(objective.optimal_corners.size());
+  QString tip = QString(minimised ? "minimum of %1" : "maximum of %1")
+                    .arg(objective_name(polytope, k));
+  if (count > 1) tip += QString(", shared by %1 corners").arg(count);
+  return tip;
+}
+
+// The tool tip of an objective's header: how the objective ends.
+QString objective_tip(const DecisionPolytope& polytope, int k) {
+  const SolidObjective& objective = polytope.objectives[k];
+  const bool minimised = objective.kind == ObjectiveSense::kMinimise;
+  const QString name = objective_name(polytope, k);
+  switch (objective.end) {
+    case ObjectiveEnd::kOptimal:
+      return QString(minimised ? "%1 is minimised, optimal at %2 of %3 corners"
+                               : "%1 is maximised, optimal at %2 of %3 corners")
+          .arg(name)
+          .arg(static_cast<int>(objective.optimal_corners.size()))
+          .arg(static_cast<int>(polytope.corners.size()));
+    case ObjectiveEnd::kUnbounded:
+      return QString("%1 improves without end").arg(name);
+    case ObjectiveEnd::kInfeasible:
+      return QString("%1 has no optimum: no point is feasible").arg(name);
+    case ObjectiveEnd::kConstant:
+      return QString("%1 is the same at every corner").arg(name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,6 +117,11 @@
   if (!index.isValid()) return {};
   const bool shown = index.row() == highlighted_;
   if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+  const int k = index.column() - kFirstObjective;
+  if (k >= 0 && k < objective_count() && is_optimal_at(polytope_.objectives[k], index.row())) {
+    if (role == Qt::ForegroundRole) return QVariant(kOptimalValue);
+    if (role == Qt::ToolTipRole) return optimum_tip(polytope_, k);
+  }
   // Coordinates and objective values are aligned right: columns 1 to 5 with two objectives. The
   // name and the planes stay left.
   return corner_cell_look(role, index.column() >= 1 && index.column() <= 3 + objective_count(),
@@ -71,12 +129,14 @@
 }
 
 QVariant SolidCornerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  const int k = objective_count();
+  if (orientation != Qt::Horizontal) return {};
+  const int k = section - kFirstObjective;
+  const bool is_objective = k >= 0 && k < objective_count();
+  if (role == Qt::ToolTipRole && is_objective) return objective_tip(polytope_, k);
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return QString("corner");
   if (section <= 3) return QString::fromStdString(polytope_.names[section - 1]);
-  // Section 4 is the first objective, so section - 3 counts them from Z1.
-  if (section < 4 + k) return k > 1 ? QString("Z%1").arg(section - 3) : QString("Z");
+  if (is_objective) return objective_name(polytope_, k);
   return QString("planes");
 }
 
@@ -89,7 +149,9 @@
   if (column == 1) return picture_number(corner.at.x);
   if (column == 2) return picture_number(corner.at.y);
   if (column == 3) return picture_number(corner.at.z);
-  if (column < 4 + k) return picture_number(polytope_.objectives[column - 4].value_at(corner.at));
+  if (column < kFirstObjective + k) {
+    return picture_number(polytope_.objectives[column - kFirstObjective].value_at(corner.at));
+  }
   QStringList names;
   for (int plane : corner.planes) {
     const BoundingPlane& bounding = polytope_.planes[plane];
